In templates, `translate` accepts a list, tuple or string as its table but ignores what it holds: the text comes back unchanged and there is no error. Python subscripts such a table with each character's code point, so a template that works there silently does nothing here. Let these tables work by position, with entries treated as a dict's entries are, including the errors for bad ones. A character whose code point is past the end stays as it is. A dict view or an iterator cannot be indexed, so it should be refused as not subscriptable. Dict tables keep their results.

`m_translate` reads its argument into `table` and takes `map` from `table.dict()`. It then refuses the argument only when it is not a dict, a list or a string. So a list, a tuple or a string passes the check, since tuples are `ListData` as well. Inside the loop, however, the entry is looked up with `map ? map->find(...) : nullptr`. For anything but a dict, `to` is null for every character, and the empty `if (!to)` branch leaves `piece` as the character's own bytes.

The result is the worst kind of mismatch, because the call succeeds and has no effect. Take the text "abc" and a table that is a string of 98 letters x, so that its positions run from 0 to 97. Python turns the a, code point 97, into x, and keeps b and c, because 98 and 99 are past the end. The present code returns "abc", and the right answer is "xbc".

The same happens with a list. For the text "a", a tab and "b", and a table of ten None values, position 9 is the tab's code point and None means removal, so the answer should be "ab". Today the tab stays. With the new lookup the tab finds the None at position 9 and is dropped, while a and b, at 97 and 98, are beyond the ten items and keep their bytes.

One answer would be to refuse sequences with the "not subscriptable" message. That would at least be honest about the gap, but it would be wrong as a statement about Python, where lists, tuples and strings can be subscripted. The present check already lets them through on purpose, so I make the lookup match the check instead of narrowing the check to dicts.

Another way is to convert the sequence to a `DictData` keyed by position and leave the loop alone. It is short, but it builds a key and a hash entry for every item, even though most positions will never be asked for, and a string table would also need one string value per character. Direct indexing needs none of that for a list and only one decoding for a string.

There are now three sources for an entry, and the loop in `pass` already mixes decoding, mapping and size accounting. I therefore put the table into a small struct, `TranslateTable`, which is built once from the argument. Its `replace` takes the code point and the character's own bytes, and returns the text to use or an error. The loop is then left with measuring and writing, and both passes go through the same lookup, so the measured size and the written size agree.

Strings need care because positions count code points while the text is UTF-8. Indexing bytes would give half a character as soon as the table holds a letter outside ASCII. The file has a `decode` helper that yields a `std::u32string`, so I decode the table once in the constructor and index that. The chosen character is encoded back with `append_utf8`, which is also what an integer entry needs, so both share one small `encode` function.

The view returned by `replace` may point into the struct's `encoded` buffer, which the next call overwrites. That is the lifetime concern the local `mapped` string has today, only moved into the struct. It is safe because the loop takes the size and appends the piece before it asks for the next character. Views into a string entry or into the source text point at values that the call's arguments and `self` keep alive throughout.

Dict views and iterators also need a decision. They are `ListData` with a non-empty `kind`, so indexing `items` blindly would give them a meaning Python does not, whereas `ListData` itself is documented as iterable but not indexable for both kinds. The constructor therefore drops the sequence pointer for them, and `subscriptable` is false. The call then fails with the existing "object is not subscriptable" message, probably naming `dict_keys` or `generator` through `type_name`. This changes a call that returns its text untouched today, which is why the request states it.

For entries, the rules stay in the order they have now: None removes, a string is inserted whole, and an integer must lie between 0 and 0x10FFFF. Anything else gives "character mapping must return integer, None or str". The bounds test still comes before the cast to `char32_t`. A list entry can now trigger these errors, but only if a character of the text actually reaches it; a bad item at a position nobody asks for does no harm. That is how a dict with a bad value behaves already.

A missing entry means the same for all kinds of table. A dict without the key and a sequence that is too short both end with `own`, so an empty list or an empty string as table returns the text unchanged. Code points are never negative, so Python's counting from the end cannot come into play and one upper bound is enough. Dict lookups keep using an integer `Value` as the key, so tables from `maketrans` are found as before. The `too_large` check after each character stays in place, so a list entry holding a long string is limited in the same way as a dict's.

Tests should pin the two examples above, plus a tuple table with an integer entry and one with a longer string entry. A string table with a non-ASCII character at a used position would catch an index that counts bytes. I would also check a list whose float entry is reached and the same list when it is not, an integer entry of -1, an empty list, and `d.keys()` as a table giving the subscript error. One existing kind of call, a dict from `maketrans` with a removal, is worth keeping beside them to show that dict tables give the same text.

@@ -336,52 +336,80 @@
   return Value::list({Value(s.substr(0, at)), Value(sep), Value(s.substr(at + sep.size()))}, true);
 }
 
-// translate's table maps code points (ints) to a string, a code point or None (removal).
+// The table of `translate`, which Python subscripts with the code point of each character: a dict
+// is asked by key, and a list, tuple or string by position.
+struct TranslateTable {
+  const DictData* map = nullptr;
+  const ListData* sequence = nullptr;
+  std::optional<std::u32string> characters;
+  // Holds the character that `encode` wrote last, since its result is only a view.
+  std::string encoded;
+
+  explicit TranslateTable(const Value& v) : map(v.dict()), sequence(v.list()) {
+    // A dict's views and the iterators are lists inside, but neither can be indexed.
+    if (sequence && !sequence->kind.empty()) sequence = nullptr;
+    // Positions count code points, so a string is decoded once, ahead of all lookups.
+    if (auto* t = v.string()) characters = decode(*t);
+  }
+
+  bool subscriptable() const { return map || sequence || characters; }
+
+  std::string_view encode(char32_t c) {
+    encoded.clear();
+    append_utf8(encoded, c);
+    return encoded;
+  }
+
+  // The text to write for `c`, whose bytes are `own`: these are kept when the table has no entry,
+  // which for a sequence means a position past its end. The view is good until the next call.
+  std::expected<std::string_view, std::string> replace(char32_t c, std::string_view own) {
+    const Value* to = nullptr;
+    if (map) {
+      // The key must be an integer value, the form in which `maketrans` stores its keys.
+      to = map->find(Value(static_cast<std::int64_t>(c)));
+    } else if (sequence && c < sequence->items.size()) {
+      to = &sequence->items[c];
+    } else if (characters && c < characters->size()) {
+      return encode((*characters)[c]);
+    }
+    if (!to) return own;
+    if (to->is_none()) return std::string_view();
+    if (auto* t = to->string()) return std::string_view(*t);
+    auto i = as_int(*to);
+    if (!i)
+      return std::unexpected(std::string("character mapping must return integer, None or str"));
+    // The range is checked before the cast to `char32_t`, which would otherwise change a negative
+    // or too large number into some other code point.
+    if (*i < 0 || *i > 0x10FFFF)
+      return std::unexpected(std::string("character mapping must be in range(0x110000)"));
+    return encode(static_cast<char32_t>(*i));
+  }
+};
+
+// translate's table gives for a code point a string, another code point or None (removal).
 Result m_translate(Evaluator&, const Value& self, Args& args) {
   GET_OR_FAIL(plain, no_keywords("translate", args))
   ARGS("translate", "table")
   if (!(*bound)[0])
     return std::unexpected(std::string("translate() takes exactly one argument (0 given)"));
-  const Value& table = *(*bound)[0];
-  const DictData* map = table.dict();
-  if (!map && !table.list() && !table.string())
-    return std::unexpected(fmt::format("'{}' object is not subscriptable", type_name(table)));
+  TranslateTable table(*(*bound)[0]);
+  if (!table.subscriptable())
+    return std::unexpected(
+        fmt::format("'{}' object is not subscriptable", type_name(*(*bound)[0])));
   const std::string& s = *self.string();
   // Measures the result, or writes it to `out`: the size is known before anything is built.
   auto pass = [&](std::string* out) -> std::expected<std::size_t, std::string> {
     std::size_t size = 0;
-    // Declared outside the loop body's branches because `piece` is a view: when a code point is
-    // mapped to another, the view points into this buffer until the append at the end of the
-    // round.
-    std::string mapped;
     for (std::size_t pos = 0; pos < s.size();) {
       const std::size_t start = pos;
       const char32_t c = decode_utf8(s, pos);
-      // The key must be an integer value, the form in which `maketrans` stores its keys. A
-      // character without an entry keeps its own bytes, which `piece` holds by default.
-      const Value* to = map ? map->find(Value(static_cast<std::int64_t>(c))) : nullptr;
-      std::string_view piece = std::string_view(s).substr(start, pos - start);
-      if (!to) {
-      } else if (to->is_none()) {
-        piece = {};
-      } else if (auto* t = to->string()) {
-        piece = *t;
-      } else if (auto i = as_int(*to)) {
-        // The range is checked before the cast to `char32_t`, which would otherwise change a
-        // negative or too large number into some other code point.
-        if (*i < 0 || *i > 0x10FFFF)
-          return std::unexpected(std::string("character mapping must be in range(0x110000)"));
-        mapped.clear();
-        append_utf8(mapped, static_cast<char32_t>(*i));
-        piece = mapped;
-      } else {
-        return std::unexpected(std::string("character mapping must return integer, None or str"));
-      }
-      size += piece.size();
+      // `piece` may point into the table's buffer, so it is used up before the next round.
+      GET_OR_FAIL(piece, table.replace(c, std::string_view(s).substr(start, pos - start)))
+      size += piece->size();
       // Checked after each character, so the measuring pass gives up as soon as the limit is
       // crossed and not at the end of a long text.
       if (auto big = too_large(size)) return std::unexpected(*big);
-      if (out) out->append(piece);
+      if (out) out->append(*piece);
     }
     return size;
   };
